The helpers in the sketch tests that pick items out of a drawing repeat the same copying loop, differing only in the condition. The rule that separates measure labels from range labels, a comparison with the column `kW - 1050`, is also written out in three places, twice inside test bodies. If that column moves, each copy has to be found and changed. Please have the item selection loop and the label rule each stated once, with the tests reading from there. What the tests check, and the order of the selected items, must stay as it is.

`Select`, `MeasureLines` and `RangeMarks` have the same shape: start an empty vector, walk over some items, push the ones that satisfy a condition, return the vector. `Select` walks `d.items` and tests kind and colour. The other two walk the grey lines that `Select` returns and test the end points. The condition is the only interesting part of each helper, and it sits inside four lines of identical scaffolding.

The label rule is a more practical problem. `Texts` returns range labels and measure labels together, and its comment leaves it to callers to tell them apart by the column. `MeasureLabels` does so with `it.x1 == kW - 1050`, the range mark test repeats the expression negated, and the measure bar test repeats it once more before checking heights. The explanation of why an exact comparison is safe stands only in `MeasureLabels`, so a reader of the other two places meets a bare number. If one copy were changed and another forgotten, a test could sort labels into the wrong group, and the resulting failure would point at the drawing instead of at the test.

I therefore want two small helpers. `Filter` takes a vector of items and a callable, and returns the items for which the callable is true. `IsMeasureLabel` takes one item and answers the column question. `Select`, `MeasureLines` and `RangeMarks` then reduce to their conditions, and the range mark test gets its labels by filtering `Texts(d)` with the negated predicate. The comment about the 8444 and 9000 columns moves to the predicate, because that is where the exact comparison now happens, and the comment on `Texts` refers to the predicate instead of repeating the number.

I considered `std::copy_if` with `std::back_inserter` for the body of `Filter`. It would work, but it needs the `<iterator>` header and gains nothing over the plain loop already used here. A named constant for the column would also remove the repeated number, but each place would still have to write its own comparison. The predicate carries the number, the comparison and the reason together. I leave the loop in `MeasureLabels` as a loop, since it collects strings and not items, and only its condition changes. The loop in the measure bar test also stays, because it checks heights and collects nothing.

Order matters, because the comment above `Select` says that the tests index into the result. `Filter` walks its input from front to back and appends, so it keeps the order, and filtering the result of `Select` a second time keeps it as well. That comment now belongs to `Filter`, and it remains true there. `Filter` takes its input by const reference, and the temporary vector returned by `Select` or `Texts` lives until the call has finished, so the returned copies do not depend on it afterwards.

Two labels show the rule. A range label at x 8444 fails `it.x1 == kW - 1050`, since `kW - 1050` is 9000, so today `MeasureLabels` skips it and the range mark test keeps it. A measure label at 9000 goes the other way. With the predicate, `IsMeasureLabel` is false for 8444 and true for 9000, so both labels end up in the same groups as before.

The grey lines have one edge case worth preserving, namely a line shrunk to a point, with `x1 == x2` and `y1 == y2`. Today it satisfies the condition in `MeasureLines` and fails `it.y1 != it.y2` in `RangeMarks`, so it is counted once. I carry both conditions over unchanged into the lambdas, so such a line still lands in `MeasureLines` and not in `RangeMarks`, and the comment that explains this stays accurate.

No new test case is needed, because this concerns only how the tests read a drawing. The existing expectations pin the result down: the range mark test still requires 42 labels, so a predicate negated the wrong way round would very probably fail there. The height check in the measure bar test keeps its three accepted values, 3716, 1216 and 6216.

@@ -73,17 +73,22 @@
 
 // Copies keep the order in which the items were drawn. The tests index into the result, so they
 // depend on that order as well as on the positions.
-std::vector<SketchItem> Select(const SketchDrawing& d, SketchItem::Kind kind, SketchColour colour)
+template <typename Keep>
+std::vector<SketchItem> Filter(const std::vector<SketchItem>& items, Keep keep)
 {
     std::vector<SketchItem> out;
-    for (const SketchItem& it : d.items)
-        if (it.kind == kind && it.colour == colour)
+    for (const SketchItem& it : items)
+        if (keep(it))
             out.push_back(it);
     return out;
 }
 
-// Covers range labels and measure labels alike; callers tell them apart by the column x = kW -
-// 1050 = 9000.
+std::vector<SketchItem> Select(const SketchDrawing& d, SketchItem::Kind kind, SketchColour colour)
+{
+    return Filter(d.items, [&](const SketchItem& it) { return it.kind == kind && it.colour == colour; });
+}
+
+// Covers range labels and measure labels alike; IsMeasureLabel tells them apart.
 std::vector<SketchItem> Texts(const SketchDrawing& d)
 {
     return Select(d, SketchItem::Kind::Text, SketchColour::Text);
@@ -92,32 +97,32 @@
 // Grey lines running across (the measure lines), as opposed to the marks.
 std::vector<SketchItem> MeasureLines(const SketchDrawing& d)
 {
-    std::vector<SketchItem> out;
-    for (const SketchItem& it : Select(d, SketchItem::Kind::Line, SketchColour::Grey))
-        if (it.y1 == it.y2)
-            out.push_back(it);
-    return out;
+    return Filter(Select(d, SketchItem::Kind::Line, SketchColour::Grey),
+                  [](const SketchItem& it) { return it.y1 == it.y2; });
 }
 
 // Requiring y1 != y2 leaves a line shrunk to a point to MeasureLines, so no grey line is counted
 // in both lists.
 std::vector<SketchItem> RangeMarks(const SketchDrawing& d)
 {
-    std::vector<SketchItem> out;
-    for (const SketchItem& it : Select(d, SketchItem::Kind::Line, SketchColour::Grey))
-        if (it.x1 == it.x2 && it.y1 != it.y2)
-            out.push_back(it);
-    return out;
+    return Filter(Select(d, SketchItem::Kind::Line, SketchColour::Grey),
+                  [](const SketchItem& it) { return it.x1 == it.x2 && it.y1 != it.y2; });
+}
+
+// Whether a text stands in the measure labels' column, x = kW - 1050 = 9000. The column is compared
+// exactly. In the 100 m table the rightmost range label stands at 8564 - 120 = 8444, so it cannot
+// be mistaken for a measure label.
+bool IsMeasureLabel(const SketchItem& it)
+{
+    return it.x1 == kW - 1050;
 }
 
 // The labels written at the measure labels' column.
 std::vector<std::string> MeasureLabels(const SketchDrawing& d)
 {
-    // The column is compared exactly. In the 100 m table the rightmost range label stands at 8564
-    // - 120 = 8444, so it cannot be mistaken for a measure label at 9000.
     std::vector<std::string> out;
     for (const SketchItem& it : Texts(d))
-        if (it.x1 == kW - 1050)
+        if (IsMeasureLabel(it))
             out.push_back(it.text);
     return out;
 }
@@ -250,10 +255,8 @@
         EXPECT_EQ(marks[k].y2, kH - 1200) << metres << " m";
     }
     // Two labels per mark, above at 200 +- 90 and below at H - 1200 + 150 +- 90.
-    std::vector<SketchItem> labels;
-    for (const SketchItem& t : Texts(d))
-        if (t.x1 != kW - 1050)
-            labels.push_back(t);
+    const std::vector<SketchItem> labels =
+        Filter(Texts(d), [](const SketchItem& t) { return !IsMeasureLabel(t); });
     // The labels come in pairs, so mark k owns index 2k above the board's marks and 2k + 1 below.
     // The zero mark still emits its pair, only with empty text.
     ASSERT_EQ(labels.size(), 42u);
@@ -439,7 +442,7 @@
     EXPECT_DOUBLE_EQ(lines[3].y1, 6316);
     // Each label stands 100 twips above its line.
     for (const SketchItem& t : Texts(d)) {
-        if (t.x1 == kW - 1050) {
+        if (IsMeasureLabel(t)) {
             EXPECT_TRUE(t.y1 == 3716 || t.y1 == 1216 || t.y1 == 6216) << t.y1;
         }
     }
